ReadConfigValue spells out the console message and exit code 10 twice, once for a missing section and once for a missing key, including the choice between near miss and plain reason. Keep that report in one place so the two cannot drift apart. Console lines and exit code must stay the same.

In ReadConfigValue, the kNoSection and kNoKey cases each call ExitProgram with code 10 and three lines. The first line starts with "Error - Could not find ", the second is a PathDetail, and the third is "Exiting - [10]". Both cases also test found.near_miss.empty() to choose between the near miss and a plain reason. Only the words for what was sought and the plain reason differ. As it stands, a change to the exit code, the closing line or the near-miss rule has to be made twice, and missing one would make the two failures report differently.

I move the shared part into a [[noreturn]] helper in the anonymous namespace, next to HeaderName. It takes the description of what was sought, the near miss and the plain reason. I could instead merge the two case labels and test found.result inside, but that would bring back the branching the switch already does. The kNoFile exit stays separate, because it uses code 3, different wording and FileDetail instead of PathDetail.

The helper has to be [[noreturn]]; otherwise the compiler could see kNoSection falling through into kNoKey. The two first lines also join their words differently: a section is sought "in" the file, while a key is sought in a section "of" the file. The caller therefore passes that whole phrase, file name included. The plain reason is now built even when a near miss replaces it, which costs one short string just before the program ends.

Take the file quelm.ini, section Paths and key LogFile. If the key is missing, the first line is "Error - Could not find LogFile in [Paths] of quelm.ini" and the reason is "no line LogFile= after [Paths]", both now and afterwards. If the section is missing, they are "Error - Could not find [Paths] in quelm.ini" and "no header [Paths]". A test should pin all three lines and code 10 for both failures, each with and without a near miss. The door, editor and purge programs call ReadConfigValue for their settings, so its signature stays as it is.

@@ -45,6 +45,15 @@
 // The name a header line gives its section: the line without its first and
 // its last character, whatever that is ("[Paths] " names "Paths]").
 std::string HeaderName(const std::string& line) { return line.substr(1, line.size() >= 2 ? line.size() - 2 : 0); }
+
+// Ends the program for a missing section or key. sought completes "Could not
+// find"; the near miss, when there is one, is shown instead of the plain reason.
+[[noreturn]] void FailNotFound(Platform& os, const std::string& file, const std::string& sought,
+                               const std::string& near_miss, const std::string& reason) {
+  ExitProgram(os, 10,
+              {"Error - Could not find " + sought, PathDetail(os, file, near_miss.empty() ? reason : near_miss),
+               "Exiting - [10]"});
+}
 
 }  // namespace
 
@@ -139,17 +148,10 @@
     case ConfigLookUp::kFound:
       return found.value;
     case ConfigLookUp::kNoSection:
-      ExitProgram(os, 10,
-                  {"Error - Could not find [" + section + "] in " + file,
-                   PathDetail(os, file, found.near_miss.empty() ? "no header [" + section + "]" : found.near_miss),
-                   "Exiting - [10]"});
+      FailNotFound(os, file, "[" + section + "] in " + file, found.near_miss, "no header [" + section + "]");
     case ConfigLookUp::kNoKey:
-      ExitProgram(os, 10,
-                  {"Error - Could not find " + key + " in [" + section + "] of " + file,
-                   PathDetail(os, file,
-                              found.near_miss.empty() ? "no line " + key + "= after [" + section + "]"
-                                                      : found.near_miss),
-                   "Exiting - [10]"});
+      FailNotFound(os, file, key + " in [" + section + "] of " + file, found.near_miss,
+                   "no line " + key + "= after [" + section + "]");
     // Leaves the switch for the exit with code 3 below; ExitProgram does not return, so no path
     // runs off the end without a value.
     case ConfigLookUp::kNoFile:
